The standalone option, settings and transport tests leave gaps. Nothing checks the chosen audio device as a separate type and name, although that split is what tells "JACK:system" from a plain name such as "hw:CARD=PCH,DEV=0". The ends of the accepted device rate range are untested. The check for a broken stored device would pass even if the settings file were not understood at all. On the relay side, only one status text is checked, and neither the command mapping nor the recording rate is. Please cover these cases, keep every existing check, and leave the program unchanged.

The file's opening comment sums up the present coverage. The option test looks at the headless flag, the device and the rate, or at a part of the error text, while the transport test feeds raw text to RelayState::afterMessage. These are all checks at the textual surface. The interfaces behind them promise more: CommandLineOptions::getAudioDeviceChoice returns the device as a type and a name, and RelayState also has afterCommand, usableSampleRate and describe. I want the tests to reach those results too.

The device choice matters most. A joined text such as "hw:CARD=PCH,DEV=0" looks the same whether it is held as one device name or wrongly split at its first colon into a type "hw" and a name "CARD=PCH,DEV=0". A check on the text alone cannot tell the two apart. AudioDeviceChoice documents an empty type as "any type", so the correct result is an empty type with the whole text as the device.

I therefore give this split its own test instead of adding two columns to the large option table. That table also holds rejected argument lists, for which a type and a name would mean nothing. A small table of argument, type and device is easier to read, and a failure names the field that is wrong. With "jack:system" the new test expects the type "JACK" and the device "system". With "ALSA:default" it expects the type "ALSA" and an empty device, because an empty device stands for the type's default.

The same loop also compares choice.toString() with getAudioDevice(). The choice is documented as getAudioDevice() taken apart, so joining it again has to give the same text. This ties the two accessors together without another column of expected strings.

When no device is given, the result depends on the mode. A window plays on its default device, and a headless run plays nowhere. I check this through isNone() on a fresh CommandLineOptions, first as constructed and then with headless set to true. I deliberately do not state how the word "default" is divided between type and device, because the interface does not settle that. For the same reason I leave "Test" out of the new table: it is described as a kind of device type, yet it also stands alone as a value.

The rate rows near the change cover "fast", "100" and "-48000", and the error text names a range from 8000 to 384000. None of those three values is near a limit. If the lower comparison were strict, 8000 would be refused and these rows would not notice. I add 8000 and 384000 as accepted rates, and 7999 and 384001 as refused ones. The accepted rows use the headless form with the "Test" device, so that only the rate is new in them.

In the settings test, the loop stores three shapes: a type with a name, a type alone and a name alone. The name alone is "none", which has no colon. The risky shape for storage is a plain name that contains one, because the stored text has to be parsed again on the next run. I add "hw:CARD=PCH,DEV=0" with an empty type as a fourth shape. The list moves into a named array, since four choices inside the for statement would be hard to read.

The hand-edited value has a subtler weakness. The test writes a file with the value ":x" and expects getAudioDevice() to return nothing. If the key "audioDevice" were misspelled in that XML, or if the layout were not understood, the result would also be nothing and the check would pass for the wrong reason. The check needs a positive counterpart.

So I first write the same XML with the value "JACK:system" and expect that choice to come back. The loop has just stored "none", so getting JACK and system can only come from the hand-written file. The ":x" check then follows with the same key and layout, and its empty result really means that the value was refused. Under the present lines a wrong key goes unnoticed, whereas under the new lines ASSERT_TRUE (byHand.has_value()) fails.

For the raw messages, the table already shows that "relay_connected~1~48000~512" leaves the state alone. I add the disconnect notice "relay_connected~0" and the two recording notices, "record_start" and "record_end", which are also words of the protocol but not transport commands. I also pass "play~1234.500000" with a length of 4. Those four bytes are just "play", which the table already expects to be ignored for lack of a time stamp. An implementation that read on to the terminator would report playing instead.

afterCommand takes a RelayMessageCodec::Kind, and the new test goes through all nine kinds. For each kind it also lets the codec write the message and passes that text to afterMessage, expecting the same answer. For Kind::startListen at 1234.5 ms the text is "start_listen~1234.500000", and both routes have to give listening. This makes the test check that the written words and the mapping agree, and not only that hand-typed strings work. The codec header is included directly, because the test now names its types.

At present describe is only asked for playing while recording, with "Recording" as the expected answer. I keep that check and its message, but put it in a test of its own, where every transport state is tried with recording on. The three plain texts, "Idle", "Listening" and "Playing", are checked with recording off. An implementation that always answered "Recording" would satisfy the present line but not the new test.

usableSampleRate should return the announced rate when it is plausible, and the fallback otherwise. The codec documents 0 as the rate announced before the host has prepared the plug-in, so 0 with a fallback of 44100 has to give 44100. I also check two ordinary rates with a fallback that differs from them, so that returning the fallback every time would fail. I do not pin down where plausibility ends, because the interface gives no limit and a guess would fix behaviour that nobody has stated.

All of this stays in the test source, and no program code has to change. The expectations rest on the documented interfaces and on the checks already in place, but I still have to build and run the suite to confirm them. The opening comment also has to describe the wider coverage, since it currently says that the transport test only feeds text to afterMessage.

@@ -3,12 +3,14 @@
  * and how relay messages map to transport states. The option test runs a table of argument lists
  * through CommandLineOptions::parse. For each list it checks either the parsed headless flag,
  * device and rate, or a part of the error text. The settings test writes and reads one file
- * through fresh StandaloneSettings objects. The transport test feeds raw message text to
- * RelayState::afterMessage.
+ * through fresh StandaloneSettings objects. A device test checks the choice taken apart into type
+ * and name. The transport tests feed raw message text to RelayState::afterMessage, and check the
+ * state each message kind leads to, the status texts and the rate to record at.
  */
 #include "Console/CommandLineOptions.h"
 #include "Console/StandaloneSettings.h"
 #include "Link/RelayState.h"
+#include "Shared/RelayMessageCodec.h"
 #include "Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,11 @@
         { { "--device-rate", "fast" }, false, false, "", 0.0, "--device-rate takes a sample rate from 8000 to 384000, not \"fast\"" },
         { { "--device-rate", "100" }, false, false, "", 0.0, "not \"100\"" },
         { { "--device-rate", "-48000" }, false, false, "", 0.0, "not \"-48000\"" },
+        // Both ends of the range belong to it.
+        { { "--headless", "--audio-device", "Test", "--device-rate", "8000" }, true, true, "Test", 8000.0, "" },
+        { { "--headless", "--audio-device", "Test", "--device-rate", "384000" }, true, true, "Test", 384000.0, "" },
+        { { "--device-rate", "7999" }, false, false, "", 0.0, "not \"7999\"" },
+        { { "--device-rate", "384001" }, false, false, "", 0.0, "not \"384001\"" },
         { { "--window" }, false, false, "", 0.0, "unknown option \"--window\"" },
         // A type alone, TYPE:NAME, and today's names that merely hold a colon.
         { { "--audio-device", "JACK" }, true, false, "JACK", 0.0, "" },
@@ -91,6 +98,44 @@
     }
 }
 
+// The joined text looks the same however it is split, so type and name are checked apart here.
+TEST (StandaloneOptions, TheDeviceIsTakenApartIntoItsTypeAndName)
+{
+    struct Case
+    {
+        const char* argument; // the value of --audio-device
+        const char* type;     // empty: any type
+        const char* device;   // empty: the type's default device
+    };
+
+    const Case cases[] = {
+        { "none", "", "none" },
+        { "JACK", "JACK", "" },
+        { "jack:system", "JACK", "system" },
+        { "ALSA:default", "ALSA", "" },
+        { "hw:CARD=PCH,DEV=0", "", "hw:CARD=PCH,DEV=0" }, // "hw" is no device type
+    };
+
+    for (const auto& c : cases)
+    {
+        const char* const argv[] = { "quorvia", "--audio-device", c.argument };
+        CommandLineOptions options;
+        juce::String errorText;
+        ASSERT_TRUE (CommandLineOptions::parse (juce::numElementsInArray (argv), argv, options, errorText)) << c.argument << ": " << errorText;
+
+        const auto choice = options.getAudioDeviceChoice();
+        EXPECT_EQ (choice.type, c.type) << c.argument;
+        EXPECT_EQ (choice.device, c.device) << c.argument;
+        EXPECT_EQ (choice.toString(), options.getAudioDevice()) << c.argument;
+    }
+
+    // Without --audio-device the mode decides: a window plays, a headless run does not.
+    CommandLineOptions defaults;
+    EXPECT_FALSE (defaults.getAudioDeviceChoice().isNone());
+    defaults.headless = true;
+    EXPECT_TRUE (defaults.getAudioDeviceChoice().isNone());
+}
+
 // Every call builds a new StandaloneSettings on the same path, so each value read back must have
 // gone through the file, not an object's memory.
 TEST (StandaloneSettings, TheChosenDeviceIsStoredAndReadBackByTheNextRun)
@@ -100,9 +145,11 @@
 
     EXPECT_FALSE (StandaloneSettings (file).getAudioDevice().has_value()) << "nothing stored yet";
 
-    // Three shapes are tried in turn: a type with a name, a type alone, and a name alone. Each
-    // overwrites the one before it.
-    for (const auto& choice : { AudioDeviceChoice { "JACK", "system" }, AudioDeviceChoice { "ALSA", {} }, AudioDeviceChoice { {}, "none" } })
+    // Four shapes are tried in turn: a type with a name, a type alone, a name that holds a colon,
+    // and a plain name. Each overwrites the one before it.
+    const AudioDeviceChoice choices[] = { { "JACK", "system" }, { "ALSA", {} }, { {}, "hw:CARD=PCH,DEV=0" }, { {}, "none" } };
+
+    for (const auto& choice : choices)
     {
         ASSERT_TRUE (StandaloneSettings (file).setAudioDevice (choice)) << choice.toString();
 
@@ -110,6 +157,13 @@
         ASSERT_TRUE (restored.has_value()) << choice.toString();
         EXPECT_EQ (*restored, choice) << choice.toString();
     }
+
+    // A usable value edited into the file by hand is read. This also shows that the key and the
+    // layout are right, so the next check fails to find a device for its value alone.
+    folder.write ("Quorvia/quorvia.settings", "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"audioDevice\" val=\"JACK:system\"/></PROPERTIES>\n");
+    const auto byHand = StandaloneSettings (file).getAudioDevice();
+    ASSERT_TRUE (byHand.has_value());
+    EXPECT_EQ (*byHand, (AudioDeviceChoice { "JACK", "system" })) << byHand->toString();
 
     // A value edited into the file by hand that names nothing is left aside, not used.
     folder.write ("Quorvia/quorvia.settings", "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"audioDevice\" val=\":x\"/></PROPERTIES>\n");
@@ -132,15 +186,67 @@
         { "playback~1.0", std::nullopt },
         { "PLAY~1.0", std::nullopt },
         { "relay_connected~1~48000~512", std::nullopt },
+        { "relay_connected~0", std::nullopt },
+        { "record_start", std::nullopt },
+        { "record_end", std::nullopt },
         { "", std::nullopt },
     };
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (RelayState::afterMessage (text, std::strlen (text)), expected) << '"' << text << '"';
 
-    // With true as its second argument, describe is expected to say "Recording" even though the
-    // transport is playing.
-    EXPECT_EQ (RelayState::describe (T::playing, true), "Recording") << "recording shows over the transport";
+    // The length counts, not the terminator: four bytes are "play" without its time stamp.
+    EXPECT_FALSE (RelayState::afterMessage ("play~1234.500000", 4).has_value());
+}
+
+// Each kind is checked directly and through the text the codec writes for it.
+TEST (StandaloneOptions, EveryMessageKindLeadsToTheSameStateAsItsText)
+{
+    using T = RelayState::Transport;
+    using Kind = RelayMessageCodec::Kind;
+
+    const std::pair<Kind, std::optional<T>> cases[] = {
+        { Kind::play, T::playing },
+        { Kind::stop, T::idle },
+        { Kind::startListen, T::listening },
+        { Kind::stopListen, T::idle },
+        { Kind::relayConnected, std::nullopt },
+        { Kind::relayDisconnected, std::nullopt },
+        { Kind::recordStart, std::nullopt },
+        { Kind::recordEnd, std::nullopt },
+        { Kind::other, std::nullopt },
+    };
+
+    for (const auto& [kind, expected] : cases)
+    {
+        RelayMessageCodec::Message message;
+        message.kind = kind;
+        message.timeMs = 1234.5;
+        const auto text = RelayMessageCodec::toString (message);
+
+        EXPECT_EQ (RelayState::afterCommand (kind), expected) << '"' << text << '"';
+        EXPECT_EQ (RelayState::afterMessage (text.data(), text.size()), expected) << '"' << text << '"';
+    }
+}
+
+TEST (StandaloneOptions, TheRelayStateIsDescribedAndRecordingShowsOverIt)
+{
+    using T = RelayState::Transport;
+
+    EXPECT_EQ (RelayState::describe (T::idle, false), "Idle");
+    EXPECT_EQ (RelayState::describe (T::listening, false), "Listening");
+    EXPECT_EQ (RelayState::describe (T::playing, false), "Playing");
+
+    for (const auto transport : { T::idle, T::listening, T::playing })
+        EXPECT_EQ (RelayState::describe (transport, true), "Recording") << "recording shows over the transport";
+}
+
+TEST (StandaloneOptions, TheAnnouncedRateIsRecordedAtUnlessThereIsNone)
+{
+    EXPECT_EQ (RelayState::usableSampleRate (48000.0, 44100.0), 48000.0);
+    EXPECT_EQ (RelayState::usableSampleRate (44100.0, 48000.0), 44100.0);
+    // 0 is announced before the host has prepared the plug-in.
+    EXPECT_EQ (RelayState::usableSampleRate (0.0, 44100.0), 44100.0);
 }
 } // namespace
 
